The tests of the form xxp08xxx leave much of its behaviour unchecked. A plain pick is tried from one row of the customer list, New Order is checked for little beyond the main window's flag, and a double-click is tried only where it is refused. A pick after sorting by city is not tried, and the cancelled cases look at different parts of the state. Broaden the form's cases to cover these gaps, including a reassignment where every tagged order is found, so that a wrong customer or a changed order fails a test.

The form's job is to turn a row of a list into a customer's record number and then to leave the program's state right for the mode it was opened in. The present cases touch each mode, but most of them sample one row or one part of the state. A mistake next to the sampled point would pass.

The clearest example is the relation between rows and records. By name, ALPINE LODGE is row 1 and record 2, Bayside Linens is row 2 and record 1, and for Coral Inn and Harbour Bay Hotel the row and the record are the same number. The New Order case highlights row 4 and expects nrecno to be 4. A form that stored the row number instead of the record number would satisfy that case. So I want every row picked, with the record, the name, the cleared order and the steps run checked each time.

I keep the expected rows in one small table, kByName, because two cases need the same facts in opposite directions. One goes from a highlighted row to nrecno. The other sets nrecno and expects the form to open on that customer's row: with nrecno at 1, xxn must be 2, and with nrecno at 2, xxn must be 1.

In the loop over picks, each round calls makearray again and sets nrecno to a different customer first. For ALPINE LODGE the start value is 3 and the expected value is 2, so a pick that does nothing cannot pass. Building the list again makes each round independent of what the previous pick left in the list cursor. I also clear ran, so the expected single logoclean belongs to that round.

For the recent field I stay modest in that loop. The customer just picked must have 0, and I check only that. After several picks in a row, the ranks of the others depend on how the program moves them back, and I would be guessing at a rule that these lines do not settle.

New Order is described in its own comment as picking just as OK does, apart from the flag. At present the case checks oc, nrecno and the flag, but not the rest of that sentence. Starting it from nrecno 3 and orecno 2 and then expecting orecno 0, the new name and one logoclean makes the comment testable.

The double-click is tested today on a row whose name begins with a backslash, where the answer is the Invalid Customer box. That shows that the double-click tries to pick, but a handler that refused every row would pass as well. A second case double-clicks Harbour Bay Hotel and expects oc 1, nrecno 4 and a lowered New Order flag. The mouse call moves into a helper, since both cases need the same viewport and the same item rectangle. If the accepted double-click left the form open, the test hook would report it, so the step needs no check of its own for that.

The refused row deserves more as well. After the box, the present step moves to row 3 and looks at OK only. I go over rows 1, 3 and 4 and look at both buttons, because one marked row must not disable its neighbours. The case also starts from a known customer and order, so I can state that the refusal followed by Cancel leaves nrecno at 3 and orecno at 2.

The cancelled cases each check something different. The plain one looks at oc, nrecno, orecno and the steps, the orphans one looks at two headers and the list, and the loop over the other modes checks nothing once the form has closed. One helper, expectNothingPicked, states the whole promise: oc is 2, the customer and the order are as before, no step ran, the flag is down and the four headers keep their customers. It takes the two expected record numbers as arguments, because the cases start from different values. I considered repeating the checks in each case, but they would soon differ again.

The loop over the other modes gets a name for each mode, so that a failure says which one it was in. Inside the form it now visits all four rows, which shows that New Order is off because of the mode whichever customer is highlighted. It starts from nrecno 3 and orecno 2, so a cancelled reassignment that made the highlighted customer current would be caught.

Reassigning is covered today with one tagged order whose header has gone, and with the answer No. A run in which every tagged order is found is missing. I tag rows 2 and 4, which are orders 10002 and 10005, and choose Bayside Linens. The headers for 10001, 10002, 10003 and 10005 go from _DM100001, _DM100003, _DM100002, _DM100004 to _DM100001, _DM100001, _DM100002, _DM100001. Order 10003 belongs to another customer and is not tagged, so it shows that the assignment keeps to the tags. Only the question is announced to the strict Ui, so a stray notice about a missing order would fail the case. Column f6 of the order list holds n_id, so comparing it with the headers shows whether the list was built again from the new data. For the answer No, I compare all four headers instead of two, which includes both earlier checks.

Sorting is where rows and records can most easily come apart. By name, row 3 is Coral Inn, record 3. By city, row 3 is Harbour Bay Hotel in Dover, record 4. The present case sorts and then cancels, so it never finds out which record a row stands for afterwards. The new case sorts, highlights row 3 and presses OK, and nrecno must be 4. A form that still used the old rows would give 3. The definition of the city order and the call to sort_cust become helpers for both cases, and the preference case now checks the whole sequence of keys instead of the first city alone.

There is one trap in that preference case. The column helper walks the list cursor, and I do not want to move that cursor between highlighting Bayside Linens and sorting, because the form may probably use its position to keep the customer. So the check of the order by name runs before the form opens, and the check by city stays after the sort, where the present check already is.

Some things I leave out on purpose. I do not assert what happens when only part of the orphans are tagged, nor what follows a No in that mode, because the expected result has to be settled from the form itself first. Cloning gets only two more checks, that oc is 1 and that the New Order flag stays down. Both follow from how the form reports a pick and from New Order being unavailable while cloning.

@@ -105,6 +105,51 @@
         return "(none)";
     }
 
+    // The customers of the orders 10001, 10002, 10003 and 10005, in that sequence.
+    std::vector<std::string> headerCustomers()
+    {
+        std::vector<std::string> out;
+        for (const char* number : {"10001", "10002", "10003", "10005"})
+            out.push_back(headerCustomer(number));
+        return out;
+    }
+    // What a cancelled form leaves behind, in whichever mode it was opened: the customer and the
+    // order that were current before, no step run, no request and no order moved.
+    void expectNothingPicked(int nrecno, int orecno)
+    {
+        EXPECT_EQ(whole("oc"), 2);
+        EXPECT_EQ(whole("nrecno"), nrecno);
+        EXPECT_EQ(whole("orecno"), orecno);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(mainWindow.property("lDoNewOrder").toBool());
+        EXPECT_EQ(headerCustomers(), asOrdered);
+    }
+    // The row counts from 1, as in highlight().
+    static void doubleClick(kw::rt::Form& f, int row)
+    {
+        QTreeWidget* rows = list(f);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {},
+                           rows->visualItemRect(rows->topLevelItem(row - 1)).center());
+    }
+    // A second order of the customer list, by city: BAYTOWN (Bayside Linens, capitals first), Bay
+    // City (ALPINE LODGE), Dover (Harbour Bay Hotel), Springfield (Coral Inn).
+    void addCityOrder()
+    {
+        order_lists::addDefinition("_KWCSTCITY", "xxclients", "m.xxn", "m.non", 4, 8,
+                                   "SELECT PADR(nxname, 30) AS f1, RECNO() AS f2, n_id AS f3, nxcity AS f4 FROM cst "
+                                   "ORDER BY 4 INTO CURSOR _CURTEMP",
+                                   "Customer  City", "1001");
+        // The preference starts empty, so the order found later can't be one left from before.
+        globals().setPublic("prfp08_arr", text(""));
+    }
+    static void sortByCity(kw::rt::Form& f)
+    {
+        // The slot is called by its name, which spares the tests the form's own class.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&f, "sort_cust", Q_ARG(QString, QStringLiteral("_KWCSTCITY"))));
+    }
+
+    // What headerCustomers() gives for the orders as the fixture makes them.
+    const std::vector<std::string> asOrdered{"_DM100001", "_DM100003", "_DM100002", "_DM100004"};
     std::vector<std::string> ran;
     QObject mainWindow;
 };
@@ -143,8 +188,80 @@
     EXPECT_FALSE(mainWindow.property("lDoNewOrder").toBool());
 }
 
+// The rows of the customer list by name, each with the customer's record in the table. The first
+// two trade places, so a row number taken for a record number shows.
+struct ListedCustomer {
+    int row;
+    int record;
+    const char* name;
+};
+constexpr ListedCustomer kByName[] = {
+    {1, 2, "ALPINE LODGE"},
+    {2, 1, "Bayside Linens"},
+    {3, 3, "Coral Inn"},
+    {4, 4, "Harbour Bay Hotel"},
+};
+
+TEST_F(CustomerPick, EachRowPicksItsOwnCustomer)
+{
+    for (const ListedCustomer& c : kByName) {
+        SCOPED_TRACE(c.name);
+        // The list is built anew for each pick, as SetUp does it for the first.
+        kw::core::callProcedure("makearray", {text(kCustomerList)});
+        // Another customer is current before each pick, so one that did nothing would fail.
+        globals().assign("nrecno", Value::numeric(c.record % 4 + 1, 0));
+        globals().assign("orecno", Value::numeric(2, 0));
+        ran.clear();
+        pick({Value::logical(false)}, [&](kw::rt::Form& f) {
+            activate(f);
+            highlight(f, c.row);
+            kw::rt::clickButton(&f, "cmd_oc_ok");
+        });
+        EXPECT_EQ(whole("nrecno"), c.record);
+        EXPECT_EQ(whole("orecno"), 0);
+        EXPECT_EQ(kw::core::globalText("nxname").rfind(c.name, 0), 0u);
+        EXPECT_EQ(ran, std::vector<std::string>{"logoclean"});
+        kw::rt::WorkArea& cst = area(8);
+        cst.go(static_cast<uint32_t>(c.record));
+        EXPECT_EQ(cst.value("recent").number(), 0) << "picked last";
+    }
+}
+
+TEST_F(CustomerPick, TheFormOpensOnTheCurrentCustomersRow)
+{
+    for (const ListedCustomer& c : kByName) {
+        SCOPED_TRACE(c.name);
+        globals().assign("nrecno", Value::numeric(c.record, 0));
+        pick({Value::logical(false)}, [&](kw::rt::Form& f) {
+            activate(f);
+            EXPECT_EQ(whole("xxn"), c.row);
+            kw::rt::clickButton(&f, "cmd_oc_cancel");
+        });
+        EXPECT_EQ(whole("nrecno"), c.record);
+    }
+}
+
+TEST_F(CustomerPick, ADoubleClickPicksTheRowAsOkDoes)
+{
+    globals().assign("nrecno", Value::numeric(3, 0));
+    globals().assign("orecno", Value::numeric(2, 0));
+    // The double-click has to close the form by itself: the hook reports a form left open.
+    pick({Value::logical(false)}, [&](kw::rt::Form& f) {
+        activate(f);
+        highlight(f, 4);
+        doubleClick(f, 4);
+    });
+    EXPECT_EQ(whole("oc"), 1);
+    EXPECT_EQ(whole("nrecno"), 4);
+    EXPECT_EQ(whole("orecno"), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"logoclean"});
+    EXPECT_FALSE(mainWindow.property("lDoNewOrder").toBool()) << "OK and not New Order";
+}
+
 TEST_F(CustomerPick, NewOrderLeavesTheMainWindowItsRequest)
 {
+    globals().assign("nrecno", Value::numeric(3, 0));
+    globals().assign("orecno", Value::numeric(2, 0));
     pick({Value::logical(false)}, [&](kw::rt::Form& f) {
         activate(f);
         highlight(f, 4);
@@ -155,6 +272,9 @@
     // Apart from this flag the button picks just as OK does. The form doesn't start the order
     // itself.
     EXPECT_TRUE(mainWindow.property("lDoNewOrder").toBool());
+    EXPECT_EQ(whole("orecno"), 0);
+    EXPECT_EQ(kw::core::globalText("nxname").rfind("Harbour Bay Hotel", 0), 0u);
+    EXPECT_EQ(ran, std::vector<std::string>{"logoclean"});
 }
 
 TEST_F(CustomerPick, CancelChangesNothing)
@@ -166,14 +286,13 @@
         highlight(f, 1);
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
-    EXPECT_EQ(whole("oc"), 2);
-    EXPECT_EQ(whole("nrecno"), 3);
-    EXPECT_EQ(whole("orecno"), 2);
-    EXPECT_TRUE(ran.empty());
+    expectNothingPicked(3, 2);
 }
 
 TEST_F(CustomerPick, ARowThatIsNoCustomerCannotBePicked)
 {
+    globals().assign("nrecno", Value::numeric(3, 0));
+    globals().assign("orecno", Value::numeric(2, 0));
     kw::rt::WorkArea& c = kw::lists::listCursor("xxclients");
     c.go(2);
     // A backslash before the name makes the row one that can't be picked.
@@ -186,32 +305,50 @@
         // Double-clicking a row goes round the disabled OK button, so the form has to check the
         // row again. The box is announced first because it opens while the click is handled.
         ui_->expectBox(1, "Invalid Customer.");
-        QTest::mouseDClick(list(f)->viewport(), Qt::LeftButton, {},
-                           list(f)->visualItemRect(list(f)->topLevelItem(1)).center());
+        doubleClick(f, 2);
         // A refused pick leaves the form open for another choice, and moving to a good row enables
         // the buttons again.
         EXPECT_FALSE(f.isReleased());
-        highlight(f, 3);
-        EXPECT_TRUE(button(f, "cmd_oc_ok")->isEnabled());
+        for (int row : {1, 3, 4}) {
+            highlight(f, row);
+            EXPECT_TRUE(button(f, "cmd_oc_ok")->isEnabled()) << row;
+            EXPECT_TRUE(button(f, "cmdNewOrder")->isEnabled()) << row;
+        }
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
+    EXPECT_EQ(whole("oc"), 2);
+    EXPECT_EQ(whole("nrecno"), 3) << "the refused customer did not become the current one";
+    EXPECT_EQ(whole("orecno"), 2);
 }
 
 TEST_F(CustomerPick, TheOtherModesNeverOfferNewOrder)
 {
     tagOrders({});
-    // The arguments stand for reassigning, orphans and cloning in turn. OK has to work in each of
-    // them, so the disabled New Order is due to the mode and not to the row.
-    for (const std::vector<Value>& args : {std::vector<Value>{Value::logical(false), Value::logical(false), text("R")},
-                                           std::vector<Value>{Value::logical(false), Value::logical(false), text("O")},
-                                           std::vector<Value>{Value::logical(false), Value::logical(true)}}) {
-        pick(args, [&](kw::rt::Form& f) {
+    globals().assign("nrecno", Value::numeric(3, 0));
+    globals().assign("orecno", Value::numeric(2, 0));
+    struct Mode {
+        const char* name;
+        std::vector<Value> args;
+    };
+    const Mode modes[] = {
+        {"reassign", {Value::logical(false), Value::logical(false), text("R")}},
+        {"orphans", {Value::logical(false), Value::logical(false), text("O")}},
+        {"cloning", {Value::logical(false), Value::logical(true)}},
+    };
+    // OK has to work on every row in each of them, so the disabled New Order is due to the mode
+    // and not to the row.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        pick(mode.args, [&](kw::rt::Form& f) {
             activate(f);
-            highlight(f, 1);
-            EXPECT_TRUE(button(f, "cmd_oc_ok")->isEnabled());
-            EXPECT_FALSE(button(f, "cmdNewOrder")->isEnabled());
+            for (int row = 1; row <= 4; ++row) {
+                highlight(f, row);
+                EXPECT_TRUE(button(f, "cmd_oc_ok")->isEnabled()) << row;
+                EXPECT_FALSE(button(f, "cmdNewOrder")->isEnabled()) << row;
+            }
             kw::rt::clickButton(&f, "cmd_oc_cancel");
         });
+        expectNothingPicked(3, 2);
     }
 }
 
@@ -247,6 +384,27 @@
         EXPECT_NE(t.substr(0, 2), "->");
 }
 
+TEST_F(CustomerPick, ModeRMovesTheTaggedOrdersAndNoOthers)
+{
+    // Rows 2 and 4 are the orders 10002 and 10005, of two different customers.
+    tagOrders({2, 4});
+    pick({Value::logical(false), Value::logical(false), text("R")}, [&](kw::rt::Form& f) {
+        activate(f);
+        highlight(f, 2); // Bayside Linens
+        // Both headers are there, so the question is the only box.
+        ui_->expectBox(6, "Reassign all tagged orders to Bayside Linens");
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    EXPECT_EQ(whole("oc"), 1);
+    EXPECT_EQ(whole("nrecno"), 1);
+    // Order 10001 was his before, and 10003 stays with ALPINE LODGE.
+    const std::vector<std::string> moved{"_DM100001", "_DM100001", "_DM100002", "_DM100001"};
+    EXPECT_EQ(headerCustomers(), moved);
+    // The list, built again by order number, shows the new customers.
+    EXPECT_EQ(column("xxorders", "f6"), moved);
+    EXPECT_FALSE(mainWindow.property("lDoNewOrder").toBool());
+}
+
 TEST_F(CustomerPick, ModeRAfterNoChangesNoOrder)
 {
     tagOrders({1, 2});
@@ -258,8 +416,7 @@
         ui_->expectBox(7, "Reassign");
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
-    EXPECT_EQ(headerCustomer("10001"), "_DM100001");
-    EXPECT_EQ(headerCustomer("10002"), "_DM100003");
+    EXPECT_EQ(headerCustomers(), asOrdered);
 }
 
 TEST_F(CustomerPick, ModeOAssignsTheOrphansAndEmptiesTheList)
@@ -303,8 +460,8 @@
         highlight(f, 3);
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
-    EXPECT_EQ(headerCustomer("10001"), "_DM100001");
-    EXPECT_EQ(headerCustomer("10002"), "_DM100003");
+    // The fixture starts with no current customer and no current order.
+    expectNothingPicked(0, 0);
     EXPECT_EQ(column("xxorders", "f1").size(), 4u);
     EXPECT_EQ(column("xxorders", "f1").front().substr(0, 2), "->") << "the tags stay for another pick";
 }
@@ -322,6 +479,8 @@
     });
     EXPECT_EQ(whole("nrecno"), 3);
     EXPECT_EQ(whole("orecno"), 2);
+    EXPECT_EQ(whole("oc"), 1) << "a pick all the same";
+    EXPECT_FALSE(mainWindow.property("lDoNewOrder").toBool());
     // The order counts: the clone steps run after logoclean, ordget3 before orderge3.
     EXPECT_EQ(ran, (std::vector<std::string>{"logoclean", "ordget3", "orderge3"}));
 }
@@ -341,23 +500,38 @@
     });
 }
 
+TEST_F(CustomerPick, APickAfterSortingTakesTheRowAsSorted)
+{
+    addCityOrder();
+    globals().assign("nrecno", Value::numeric(1, 0));
+    globals().assign("orecno", Value::numeric(2, 0));
+    pick({Value::logical(false)}, [&](kw::rt::Form& f) {
+        activate(f);
+        sortByCity(f);
+        // Row 3 is Coral Inn (record 3) by name and Harbour Bay Hotel (record 4) by city.
+        highlight(f, 3);
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    EXPECT_EQ(whole("oc"), 1);
+    EXPECT_EQ(whole("nrecno"), 4);
+    EXPECT_EQ(whole("orecno"), 0);
+    EXPECT_EQ(kw::core::globalText("nxname").rfind("Harbour Bay Hotel", 0), 0u);
+}
+
 TEST_F(CustomerPick, TheSortOrderIsTheVendorsPreferenceAcrossARestart)
 {
-    // A second order of the customer list: by city.
-    order_lists::addDefinition("_KWCSTCITY", "xxclients", "m.xxn", "m.non", 4, 8,
-                               "SELECT PADR(nxname, 30) AS f1, RECNO() AS f2, n_id AS f3, nxcity AS f4 FROM cst "
-                               "ORDER BY 4 INTO CURSOR _CURTEMP",
-                               "Customer  City", "1001");
-    // The preference starts empty, so the order found later can't be one left from before.
-    globals().setPublic("prfp08_arr", text(""));
+    addCityOrder();
+    // By name, before the form opens: reading the column moves the list's pointer.
+    EXPECT_EQ(column("xxclients", "f3"),
+              (std::vector<std::string>{"_DM100002", "_DM100001", "_DM100003", "_DM100004"}));
     pick({Value::logical(false)}, [&](kw::rt::Form& f) {
         activate(f);
         highlight(f, 2); // Bayside Linens
-        // The slot is called by its name, which spares the test the form's own class.
-        QMetaObject::invokeMethod(&f, "sort_cust", Q_ARG(QString, QStringLiteral("_KWCSTCITY")));
-        // By city: BAYTOWN (Bayside, capitals first), Bay City, Dover,
-        // Springfield; Bayside stays highlighted.
+        sortByCity(f);
+        // The rows run by city now, and Bayside stays highlighted.
         EXPECT_EQ(column("xxclients", "f4").front(), "BAYTOWN");
+        EXPECT_EQ(column("xxclients", "f3"),
+                  (std::vector<std::string>{"_DM100001", "_DM100002", "_DM100004", "_DM100003"}));
         // Bayside Linens was row 2 by name. The pointer moves to row 1 with the customer.
         EXPECT_EQ(whole("xxn"), 1);
         kw::rt::clickButton(&f, "cmd_oc_cancel");
